The pulled-adapter tests stop too early. They end while the adapter is still out after one visit to the perimeter page, or as soon as it is bound again. Three cases are missing: the page opened a second time with the adapter still out, an adapter that is missing at the start and then plugged in, and an adapter that is pulled out again after it came back. Please cover them. The warning should appear once per absence, so a second loss must not go untold, and a device that stays away must not be reported at every visit.

The rule these tests guard comes from the receiver manager: PortVerbinden warns about a COM port whose device is not on this machine, once for as long as that device stays missing. The manager remembers the device it told of for each port, until that device is found there again. So the rule has two halves: silence while the absence lasts, and a new warning when a new absence begins. The present checks cover the first half only briefly and the second half not at all.

The second test's last step shows the gap. The perimeter page is opened and cancelled with the adapter back, shown.size() is still 1, GeraeteTyp(1) is 2 and the stamp exists. There the test ends. If the manager kept its memory of the missing device after the return, all of these checks would still hold, because a warning wrongly left out can only show itself at the next loss. A clinic with a loose plug would then lose its perimeter a second time without a word.

Take that sequence with values. The adapter is bound, pulled out, and the page is opened: one warning. It is plugged in and the page is opened: still one warning, with device type 2 bound. Present checks go no further, so a manager that never forgets and one that forgets correctly look the same. With one more removal and one more visit to the page, the correct manager has shown two warnings and the forgetful-proof one still has one. An expected count of 2 separates them.

The first test has the opposite gap. It ends by reading the stored options and expecting ConfiguredDevice(1) to be 2, with the adapter still out. A second visit to the page is an ordinary thing for a user to do while looking for the fault, and it should leave the count at 1. A defect that loses the memory during the first Cancel would bring a second warning at the next visit, and the present lines end before that could happen. I add that visit at the end of this test, because the state it needs is already there.

The third case is an adapter that is missing when the program starts and is plugged in afterwards. The comment at the top of the file promises that the page binds a device that is plugged in again, yet the check of that promise at the end of the second test starts from a port that was bound earlier in the same run. A start that never bound the port is a different history: the manager has had no binding at all. I expect one warning from the start, then after the visit to the page the same count of 1, device type 2 and a stamp.

These cases keep asking about the same two states, so I put each state into a helper of the fixture. ExpectMissingAndTold takes the expected number of warnings and checks that the last one has the text id kGeraetFehltText and names COM1 with the link. It also checks that GeraeteTyp(1) is 4, that no stamp stands, and that the stored options still hold device 2. ExpectBound takes the same count and checks for type 2 and an existing stamp. Repeating these checks in every step would bury the sequence of plugging and pulling, which is what a reader needs to see.

The helper looks at shown.back() and not at the first entry, because after the second loss it is the newest warning that matters. The size is compared first with ASSERT_EQ, so a wrong count leaves the helper before back() is reached, and each caller passes at least 1. The count type is std::size_t, for which I include cstddef directly.

I considered calling PortVerbinden on the manager straight from the tests, which would be shorter. That would skip the options sheet, though, and the behaviour at stake is what a user meets when opening the perimeter page and cancelling it. PerimeterPageOpenedAndCancelled already walks that road and also checks that no agent is reported, so each added visit brings that check along. I also leave the second test as it is and give the repeated loss a test of its own, so that a failure names the case.

One point needs care: the missing-state helper expects that no stamp exists, and the present test asserts that only after the page has been opened. I therefore use the helper only after a visit to the page. Directly after a start without the adapter, the new test checks the number of warnings and the unbound port, and nothing about the stamp. The test with the repeated loss opens the page twice after the second removal, so it pins down both the new warning and the silence that follows it.

The program itself needs no change, since the manager's documented rule already describes every result I expect. The added tests allow the warning through kGeraetFehltText, so any other notice should still count as unexpected. The opening comment of the file has to follow, because it ends with the page binding the device. I extend it to say that the page stays silent however often it is opened, and that a device pulled out after its return is named again.

@@ -2,10 +2,12 @@
 // on COM1, the adapter named by its by-id link to a pseudo terminal: a start says once which
 // device of which port is missing; opening the perimeter page says nothing more, leaves no
 // stamp of this program behind (it would be taken for the agent) and keeps the device in the
-// settings; plugged in again, the page binds it.
+// settings, however often it is opened; plugged in again, the page binds it, also when it was
+// missing since the start; pulled out once more after that, the device is named once more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +89,27 @@
         EXPECT_EQ(app->Empfaenger()->AgentAktiv(), 0);
         sheet.Abbrechen();
     }
+    // After the page: `count` (1 or more) warnings so far, the last one naming COM1 and its
+    // device; nothing is bound, no stamp stands, the device keeps its place in the settings.
+    void ExpectMissingAndTold(std::size_t count)
+    {
+        const auto& shown = testenv::Dialogs().Shown();
+        ASSERT_EQ(shown.size(), count) << Shown();
+        EXPECT_EQ(shown.back().textId, kGeraetFehltText);
+        EXPECT_NE(shown.back().text.find("COM1:  " + link), std::string::npos) << shown.back().text;
+        EXPECT_EQ(app->Empfaenger()->GeraeteTyp(1), 4);
+        EXPECT_FALSE(fs::exists(Stamp()));
+        Optionen_klasse stored;
+        stored.Einlesen();
+        EXPECT_EQ(stored.Daten.ConfiguredDevice(1), 2);
+    }
+    // The device is bound and this program's stamp stands, with `count` warnings so far.
+    void ExpectBound(std::size_t count)
+    {
+        EXPECT_EQ(testenv::Dialogs().Shown().size(), count) << Shown();
+        EXPECT_EQ(app->Empfaenger()->GeraeteTyp(1), 2);
+        EXPECT_TRUE(fs::exists(Stamp()));
+    }
     std::string Shown() const
     {
         std::string all;
@@ -122,6 +145,10 @@
     Optionen_klasse stored;
     stored.Einlesen();
     EXPECT_EQ(stored.Daten.ConfiguredDevice(1), 2);
+
+    // Opened once more with the adapter still out, the page stays as silent.
+    PerimeterPageOpenedAndCancelled();
+    ExpectMissingAndTold(1);
 }
 
 TEST_F(PulledAdapter, PulledOutWhileBoundThePerimeterPageSaysSoOnceAndNoAgentIsSeen)
@@ -155,3 +182,35 @@
     EXPECT_EQ(app->Empfaenger()->GeraeteTyp(1), 2);
     EXPECT_TRUE(fs::exists(Stamp()));
 }
+
+TEST_F(PulledAdapter, MissingAtTheStartAndPluggedInLaterThePerimeterPageBindsIt)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, kGeraetFehltText);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u) << Shown();
+    ASSERT_EQ(app->Empfaenger()->GeraeteTyp(1), 4);
+
+    PlugIn();
+    PerimeterPageOpenedAndCancelled();
+    ExpectBound(1);
+}
+
+TEST_F(PulledAdapter, PulledOutAgainAfterItsReturnTheDeviceIsNamedOnceMore)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, kGeraetFehltText);
+    PlugIn();
+    ASSERT_TRUE(Start());
+    PullOut();
+    PerimeterPageOpenedAndCancelled();
+    ExpectMissingAndTold(1);
+    PlugIn();
+    PerimeterPageOpenedAndCancelled();
+    ExpectBound(1);
+
+    // A new absence: told anew, and again only once.
+    PullOut();
+    PerimeterPageOpenedAndCancelled();
+    ExpectMissingAndTold(2);
+    PerimeterPageOpenedAndCancelled();
+    ExpectMissingAndTold(2);
+}
